The end-to-end check of the desktop controller's network exit stops at the first "off": it starts the exit once, stops it once and shuts down. Nothing here covers a user who turns sharing off and on again in the same session. A machine lock, a registration or a run left over from the first round would go unnoticed. I want an end-to-end case that starts again after a stop and shows that the second start is a new run on the same sign-in and ends cleanly too. The existing checks must stay as they are.

Today StartReachesReadyAndStopReachesOff builds everything it needs in its own body: the PKI, the service double, the account and control endpoints, the temporary folder, the host and the controller. It signs in, starts once, stops once, expects one offline report and calls shutdown. Everything after the first stop is therefore the end of the program, so whatever the stop leaves behind is only ever met by the shutdown.

Stopping and starting again is the ordinary use of a sharing switch, and it exercises things that one round cannot. The machine lock taken under `dir / "lock"` has to be free again, the control service has to accept a new registration after the offline notice, and the stored identity has to serve a second run. If the first run kept any of these, the present assertions would probably all still pass, because each of them is satisfied before a second start would happen.

The second case needs exactly the same environment as the first. Copying the set-up into another test body would duplicate the host's construction, including the shortened timing and the certificate wiring, and the two copies would drift apart. Appending a second round to the existing test is shorter, but then a failure in the second start hides behind the name of the first scenario, and the existing count of one offline report gets mixed up with later ones. A fixture named GUIAppNetworkExitE2ETest keeps the suite and test names as they are and gives each test a fresh set of doubles and a fresh folder.

Destruction order is the delicate part of turning locals into members. The existing comment says that the doubles and the folder are declared before the host and the controller and so are destroyed after them. Class members follow the same rule as locals, reverse order of declaration, so I keep the sequence: `pki`, `service`, `accounts`, `controls`, `dir`, then `host`, then `app`. I hold `host` as a member although, of these two, only `app` is used by the tests. Today the local `host` outlives the controller, and I prefer to keep that lifetime rather than depend on what guiNetworkExitHost retains.

The account settings cannot stay as three assignments between two member declarations, so they move into a small function, `accountSettings`, that takes the port. If the double listens on port 50123, the present lines set `middle_port` to 50123 from `service.port()`, and `accountSettings(service.port())` gives the same 50123, with the same "127.0.0.1" and "device-token". Because `service` is declared before `accounts`, it is already listening when the initializer of `accounts` asks for its port.

The host's construction and the sign-in go into SetUp. I define SetUp outside the class so that this body keeps its indentation and reads as it does now. The sign-in belongs there because both scenarios begin with a signed-in user. It also has a useful property in GoogleTest: when the ASSERT_TRUE on the login result fails inside SetUp, the test body does not run, so a broken sign-in is reported as that and not as a confusing start failure. A helper called from each test would have to be wrapped in ASSERT_NO_FATAL_FAILURE to get the same effect.

In the new case the first round is a precondition, so its steps use ASSERT. The state "off" after the first stop matters especially: waitExitState returns true as soon as it sees the wanted state, so a leftover "ready" from the first run would satisfy the second wait at once. With "off" asserted before the second start, "ready" can only come from the second run. The snapshot's `runID` is then compared with the ID that the second start returned, which ties the published state to that run.

The counters show the difference between a restart and a leftover. After the first round the control double has seen one registration and one offline report. Once the second run is ready, I expect `controls.count("register")` to be 2 while `controls.offline_count()` is still 1, and after the second stop the offline count becomes 2. `accounts.count("login")` stays at 1 throughout, which proves that the stored sign-in was enough. If a second start merely returned the old run, the run IDs would be equal and the registration count would remain 1, so two separate checks would fail.

Both starts pass the same arguments, "platform_pool" and false, and that is deliberate. I know that the runtime treats a start with identical options as idempotent while a run is active, so identical options are the case in which a run that had not really ended would be handed back. Different options would make the case weaker. I also check `Requested` on both sides of the second stop, since the first stop has cleared it and the second start has to set it again.

I leave resuming at the next launch out of this case. It needs a second controller over the same folder and credentials, and it is a scenario of its own. What still has to be confirmed by running the suite is that the lock is released by the time StopNetworkExit returns. The runtime's stop waits for the run to end, so it probably is, and a case that starts again immediately, without a pause, is the right place to pin that down.

@@ -30,20 +30,35 @@
   return false;
 }
 
-TEST(GUIAppNetworkExitE2ETest, StartReachesReadyAndStopReachesOff) {
+// What the account double hands out, for a control service on the same `port`.
+testsupport::ExitAccountSettings accountSettings(int port) {
+  testsupport::ExitAccountSettings account;
+  account.middle_host = "127.0.0.1";
+  account.middle_port = port;           // the control service shares the double
+  account.sstp_token = "device-token";  // what the control service expects
+  return account;
+}
+
+// The doubles, the real host and the controller over it, signed in; fresh for each test.
+class GUIAppNetworkExitE2ETest : public ::testing::Test {
+ protected:
   // The double's certificates come from this PKI, and its CA file is given to the host below so
   // that the host accepts them. The doubles and the folder are declared before the host and the
   // controller, and so are destroyed after them.
   tunneltest::TestPki pki;
-  testsupport::HttpsServiceDouble service(pki);
-  testsupport::ExitAccountSettings account;
-  account.middle_host = "127.0.0.1";
-  account.middle_port = service.port();  // the control service shares the double
-  account.sstp_token = "device-token";     // what the control service expects
-  testsupport::ExitAccountEndpoints accounts(service, account);
-  testsupport::ExitControlEndpoints controls(service);
+  testsupport::HttpsServiceDouble service{pki};
+  testsupport::ExitAccountEndpoints accounts{service, accountSettings(service.port())};
+  testsupport::ExitControlEndpoints controls{service};
 
   testsupport::TempDir dir;
+  std::shared_ptr<ternwick::host::networkExitHost> host;
+  std::shared_ptr<GUIApp> app;
+
+  void SetUp() override;
+};
+
+// Builds the host and the controller and signs in; a failed sign-in skips the test's body.
+void GUIAppNetworkExitE2ETest::SetUp() {
   auto store = std::make_shared<ternwick::state::networkExitStore>(
       dir / "data/network-exit-v1.json", std::make_shared<ternwick::state::memoryCredentials>());
   ternwick::host::HostSeams seams;
@@ -52,7 +67,7 @@
   seams.controlTiming.cadence = 300ms;
   seams.controlTiming.watch = 50ms;
   seams.controlTiming.backoffUnit = 100ms;
-  auto host = ternwick::host::newNetworkExitHost(
+  host = ternwick::host::newNetworkExitHost(
       store, std::make_shared<ternwick::host::loopbackNetwork>(),
       [](const Ctx&) -> Result<std::string> { return "windows-hw-sha256-" + std::string(64, 'a'); },
       ternwick::exit::NewSSTPSessionHandler({}), ternwick::host::machineLock(ternwick::machine::LockProvider(dir / "lock")),
@@ -61,11 +76,14 @@
   // Wraps the real host in the interface the controller expects, so the calls below take the same
   // path as the page's.
   options.networkExit = guiNetworkExitHost(host);
-  std::shared_ptr<GUIApp> app = NewGUIAppWithOptions(std::move(options));
+  app = NewGUIAppWithOptions(std::move(options));
 
   auto identity = app->LoginNetworkExit({service.base_url(), "alice", "secret", "Windows Corvel"});
   ASSERT_TRUE(identity.ok()) << identity.error().message();
   EXPECT_TRUE(identity->SignedIn);
+}
+
+TEST_F(GUIAppNetworkExitE2ETest, StartReachesReadyAndStopReachesOff) {
   auto run = app->StartNetworkExit("platform_pool", false);
   ASSERT_TRUE(run.ok()) << run.error().message();
   // The run ID has 32 characters.
@@ -91,5 +109,35 @@
   app->shutdown();
 }
 
+TEST_F(GUIAppNetworkExitE2ETest, StartAfterStopReachesReadyAsANewRun) {
+  auto first = app->StartNetworkExit("platform_pool", false);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(waitExitState(*app, "ready")) << app->GetNetworkExitSnapshot().state << " "
+                                            << app->GetNetworkExitSnapshot().code;
+  ASSERT_FALSE(app->StopNetworkExit());
+  // Off before the second start, so the next "ready" can only be the second run's.
+  ASSERT_EQ(app->GetNetworkExitSnapshot().state, "off");
+
+  // The same options again: a run that had not really ended would be handed back here.
+  auto second = app->StartNetworkExit("platform_pool", false);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(waitExitState(*app, "ready")) << app->GetNetworkExitSnapshot().state << " "
+                                            << app->GetNetworkExitSnapshot().code;
+  EXPECT_EQ(app->GetNetworkExitSnapshot().runID, *second);
+  EXPECT_TRUE(app->GetNetworkExitIdentity()->Requested);
+  // One sign-in served both runs, and each run registered once.
+  EXPECT_EQ(accounts.count("login"), 1);
+  EXPECT_EQ(controls.count("register"), 2);
+  EXPECT_EQ(controls.offline_count(), 1);
+
+  EXPECT_FALSE(app->StopNetworkExit());
+  EXPECT_EQ(app->GetNetworkExitSnapshot().state, "off");
+  EXPECT_FALSE(app->GetNetworkExitIdentity()->Requested);
+  EXPECT_EQ(controls.offline_count(), 2);
+  EXPECT_EQ(controls.violations(), std::vector<std::string>{});
+  app->shutdown();
+}
+
 }  // namespace
 }  // namespace velora
